When the line index finishes a block that it does not read again, the steps that store its lines' places are written out twice, once for 16-bit and once for 32-bit storage. The two copies must stay in step, or line look-ups go wrong for one width. The storing should be written once for both widths, with the same stored values and the same choice of width as today.

`finishBlock` sorts a full block into one of three cases. If `next - base` is at most `readBlockLength`, it records `readBlock` and stores no places. Otherwise it stores the places in `m_narrow` when the last line's start is at most 0xFFFF past `base`, and in `m_wide` when it is further. The last two branches do the same work: they divide the vector's size by `blockLines - 1` to get the slot, then push the distance from `base` for each line after the first. They differ in the vector, the element type and the `wideBit` on the slot. The layout rule is therefore written twice, and a change made to one copy could miss the other. A page of ordinary lines would probably not reveal that, because it rarely reaches the wide branch.

I want one function template that takes the vector and the block's starts, appends the places and returns the slot. `giveBackUnused` is already a template over the same kind of vector in the anonymous namespace, so the new one fits beside it and the header stays as it is. It can take the number of lines from the array's type, which spares it a separate count. A member template would need a declaration in the header for no gain. A lambda inside `finishBlock` would work too, but it would bury the three-way decision that the function is really about.

The slot has to be computed before anything is pushed, since it is the number of blocks already in that vector. `wideBit` stays in `finishBlock`: it says which vector the slot refers to, which is the caller's decision. The cast to the element type is safe for 16 bits, because the narrow branch is taken only after the largest distance has been checked against 0xFFFF. The 32-bit case relies, as it does now, on the document's size limit.

Take 64 lines of 100 characters, each ended by LF, from offset 0. `next` is 6464 and the last start is 6363, so the block is narrow. With `m_narrow` empty, the present lines record slot 0 and push 101, 202 and so on up to 6363, and the shared function does the same. A second such block finds 63 entries and gets slot 1. With lines of 2000 characters, the last start is 126063, so the places go to `m_wide` and the recorded slot is 0x80000000, both before and after.

Since nothing observable changes, the existing line storage test should pass untouched. What is worth pinning down is the boundaries: a block of 1024 characters against one of 1025, and a last start 65535 past the base against one 65536 past it. At least two blocks of each width in one document would also check that the slots advance separately for the two vectors.

@@ -55,6 +55,18 @@
         v.shrink_to_fit();
 }
 
+// Appends a block's places to v: where each of its lines but the first starts, counted
+// from the block's start. Returns the block's slot, the number of blocks v held before.
+// The places must fit T.
+template<typename T, size_t Lines>
+quint32 appendPlaces(std::vector<T> &v, const std::array<qsizetype, Lines> &starts)
+{
+    const quint32 slot = quint32(v.size() / (Lines - 1));
+    for (size_t i = 1; i < Lines; ++i)
+        v.push_back(T(starts[i] - starts[0]));
+    return slot;
+}
+
 } // namespace
 
 void LineIndex::reset(QStringView document)
@@ -87,17 +99,12 @@
 {
     const qsizetype base = m_pending[0];
     m_blockStarts.push_back(quint32(base));
-    if (next - base <= readBlockLength) {
+    if (next - base <= readBlockLength)
         m_blockSlots.push_back(readBlock);
-    } else if (m_pending[blockLines - 1] - base <= 0xFFFF) {
-        m_blockSlots.push_back(quint32(m_narrow.size() / (blockLines - 1)));
-        for (qsizetype i = 1; i < blockLines; ++i)
-            m_narrow.push_back(quint16(m_pending[size_t(i)] - base));
-    } else {
-        m_blockSlots.push_back(quint32(m_wide.size() / (blockLines - 1)) | wideBit);
-        for (qsizetype i = 1; i < blockLines; ++i)
-            m_wide.push_back(quint32(m_pending[size_t(i)] - base));
-    }
+    else if (m_pending[blockLines - 1] - base <= 0xFFFF)
+        m_blockSlots.push_back(appendPlaces(m_narrow, m_pending));
+    else
+        m_blockSlots.push_back(appendPlaces(m_wide, m_pending) | wideBit);
 }
 
 qsizetype LineIndex::readStart(qsizetype block, qsizetype index) const
